Reading the tower catalogue stops at the first faulty line. Someone who has mistakes in several lines learns of one, corrects it, reads again and only then meets the next. One read should report the faulty lines of the whole text together, each with its line and the first thing wrong in it. Tower numbers in the error must stay right after a faulty line. Spell out at most eight faulty lines and give the number of the others, so that the message stays readable. A text with a single faulty line keeps today's error, and any fault still refuses the whole text.

ReadText walks the catalogue line by line and returns from inside the loop at the first problem. There are two such returns: one for a line whose size exceeds kMaxLineLength, and one for a line that ReadLine refuses. In both cases the rest of the text is never looked at, so the error describes one line even when ten are wrong.

That is awkward for a text that people write by hand. The lines are independent of each other as far as checking goes: whether line 7 is well formed does not depend on line 3. Nothing in the loop therefore forces the early return, except that the error is built on the spot and returned. If I collect the faults and return them after the loop, one read gives the author the whole list of lines to correct.

The part that needs care is the tower number. Today it is taken from entries.size(), which is right only because a fault ends the read, so that each earlier line with an entry is in the vector. Once the loop goes on past a refused line, that line adds nothing to entries, and each later error would name a tower one too low. I need a counter that advances for every line that holds an entry, whether it reads or not. I call it nextTower and take the number for the current line from it before it advances.

The overlong line raises the same question in a less obvious form. The size check runs before trimming at present, so at that point the code does not yet know whether the line is a tower or a comment. An overlong comment must not use up a tower number, while an overlong entry must. I therefore trim first and settle hasEntry, then advance the counter, and only then measure. The size is still taken from raw, so surrounding spaces count as before, and an overlong comment is still refused. Trimming only narrows a view, so doing it on a long line copies nothing, and the line is still refused before ReadLine splits it.

An example shows both effects. Line 1 is a tower entry of 401 bytes, line 2 is a comment, and line 3 is an entry that ReadLine refuses. With the default resource name, the present code answers "TowerCatalogue: line 1: longer than 400 bytes" and stops. The new code answers "TowerCatalogue: line 1: longer than 400 bytes; line 3 (tower 1): " followed by the fault that ReadLine found. Had I kept entries.size(), the second part would say tower 0, which is the number of the entry on line 1.

The error is a single string, and a start-up that fails on it probably shows it in one piece. A text saved with the wrong separator could have a fault in every line, and a message with dozens of faults helps nobody. I limit the list to eight faults with kMaxListedFaults and count the remaining ones. Eleven overlong lines then give the faults of lines 1 to 8, followed by "; and 3 more faulty lines". Each line contributes at most one fault, because both failure branches continue with the next line, so the count of faults is also the count of faulty lines. With exactly eight faults the ending is absent, and with nine it says "1 more faulty line" in the singular.

I considered stopping the loop after the eighth fault instead of counting on. That would save a little work on a hopeless text, but the author could not tell whether one more line is wrong or fifty. The loop is a plain walk over a text that is probably short, so the extra work does not matter, and the number is worth having.

Another option is to let the function return a list of errors. Loaded carries one error string, though, and callers test Ok(), which only asks whether that string is empty. Joining the faults into that string keeps the signature and the contract as they are. It also keeps a single fault exactly as it is today: the list then holds one text with no separator, and Fail puts the resource name in front of it just as it does now.

For the separator I choose "; ". A comma is a poor choice, since a fault text may well contain commas of its own, for instance where it enumerates accepted names. A line break would read well in a terminal, but an error that spans several lines may not suit every place that shows it. Each fault begins with its own "line N", so the parts are easy to tell apart.

The joining and the limit go into a small FaultList struct in the anonymous namespace. Without it, the two failure branches would each repeat the separator and the limit, and the summary would have to be assembled in ReadText itself. With it, the loop only says Add and continue, and the rule about how many faults are spelled out stands in one place.

The check after the loop has to come before the check for an empty vector. A text whose only entry is faulty leaves entries empty, and testing that first would report "no towers" and hide the real fault. With the faults tested first, "no towers" is still reserved for a text of nothing but comments and empty lines. Good entries that were read beside faulty ones are dropped when the function fails, so a partly read list still does not come out. The comment at the top of the file says that ReadText gives up at the first fault, so it has to be rewritten.

One limitation comes with reading on. If an entry is broken across two lines by accident, the second piece counts as an entry of its own, and the tower numbers after it are one too high until the break is repaired. The line numbers are exact in any case, because they are counted before anything is skipped, so the author still finds each place.

Tests should pin down that a single faulty line gives the same error as before, and that two faulty lines with a good one between them both appear, in text order, with the right tower numbers. They should also cover an overlong comment before a faulty entry, which must not shift the tower number, and an overlong entry, which must. The limit deserves cases with eight, nine and eleven faults. Finally, a text that contains only a faulty entry must report that fault and not "no towers". A catalogue without faults takes neither failure branch and gives the same vector, so the test support code that calls ReadText on the game's own text is unaffected as long as that text is sound.

@@ -2,8 +2,9 @@
  * Turns the catalogue text into a vector in which an entry's position is its tower number. Read
  * either carries a loader's error over or hands the text to ReadText, which walks the lines, skips
  * those without an entry and gives the rest to ReadLine. ReadLine checks one line's fields from
- * left to right and returns an entry or the first fault. ReadText gives up at that fault, so a
- * partly read list does not come out.
+ * left to right and returns an entry or the first fault of that line. ReadText goes on after a
+ * faulty line and gathers the faults in a FaultList, so one error covers the whole text. A single
+ * fault is enough to refuse the text, so a partly read list does not come out.
  */
 #include "data/TowerCatalogue.h"
 
@@ -19,6 +20,11 @@
 // ReadLine reads fields[0] to fields[3] by position and its error text spells the number out, so a
 // change here has to reach both.
 constexpr int kFieldCount = 4;
+
+// An error spells out the faults of this many lines and gives only the number of the others. A
+// text that is wrong throughout, say with another separator, would otherwise fill the message
+// with one fault per line.
+constexpr int kMaxListedFaults = 8;
 
 // The value whose name is `name` (letter for letter), or nothing.
 template <typename E, std::size_t N>
@@ -91,6 +97,34 @@
     return Loaded<TowerEntry>::Of(std::move(entry));
 }
 
+// The faults of one text in the order of its lines, at most one for each line.
+struct FaultList {
+    std::string listed; // the first kMaxListedFaults faults, joined
+    int count = 0;      // all faults, the unlisted ones included
+
+    bool Empty() const { return count == 0; }
+
+    // `fault` begins with its own line number, since the list adds none.
+    void Add(std::string_view fault) {
+        ++count;
+        if (count > kMaxListedFaults)
+            return;
+        // A semicolon, because a fault can hold commas of its own.
+        if (!listed.empty())
+            listed += "; ";
+        listed += fault;
+    }
+
+    // A single fault comes out exactly as it was added.
+    std::string Text() const {
+        const int unlisted = count - kMaxListedFaults;
+        if (unlisted <= 0)
+            return listed;
+        return listed + "; and " + std::to_string(unlisted) + " more faulty " +
+               (unlisted == 1 ? "line" : "lines");
+    }
+};
+
 } // namespace
 
 Loaded<std::vector<TowerEntry>> TowerCatalogue::Read(const Loaded<std::string>& text,
@@ -106,7 +140,10 @@
 Loaded<std::vector<TowerEntry>> TowerCatalogue::ReadText(std::string_view text,
                                                          std::string_view resource) {
     std::vector<TowerEntry> entries;
+    FaultList faults;
     int lineNumber = 0;
+    // Kept apart from entries.size(), which falls behind as soon as a faulty line adds no entry.
+    int nextTower = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -115,23 +152,35 @@
         // text, comments included.
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber);
-        // Measured before trimming, so surrounding spaces count: 400 bytes pass and 401 fail.
-        if (raw.size() > kMaxLineLength)
-            return Loaded<std::vector<TowerEntry>>::Fail(
-                resource, where + ": longer than " + std::to_string(kMaxLineLength) + " bytes");
         // Trimming comes first, so an indented '#' also starts a comment and a line of spaces
         // counts as empty.
         const std::string_view line = NumberText::Trim(raw);
-        if (line.empty() || line.front() == '#')
+        const bool hasEntry = !line.empty() && line.front() != '#';
+        // A line with an entry uses up its tower number even if it turns out faulty, so the
+        // towers after it are named by the numbers they have once it is corrected.
+        const int tower = nextTower;
+        if (hasEntry)
+            ++nextTower;
+        // The untrimmed line is measured, so surrounding spaces count: 400 bytes pass and 401
+        // fail. Comments are measured as well.
+        if (raw.size() > kMaxLineLength) {
+            faults.Add(where + ": longer than " + std::to_string(kMaxLineLength) + " bytes");
             continue;
-        // Skipped lines add no entry, so the present size is the number this tower will get.
+        }
+        if (!hasEntry)
+            continue;
         Loaded<TowerEntry> entry =
-            ReadLine(line, "line " + std::to_string(lineNumber) + " (tower " +
-                               std::to_string(entries.size()) + ")");
-        if (!entry.Ok())
-            return Loaded<std::vector<TowerEntry>>::Fail(resource, entry.error);
+            ReadLine(line, where + " (tower " + std::to_string(tower) + ")");
+        if (!entry.Ok()) {
+            faults.Add(entry.error);
+            continue;
+        }
         entries.push_back(std::move(entry.value));
     }
+    // Asked before the test for an empty list: a text whose only entry is faulty has no entries
+    // either, and "no towers" would hide the fault.
+    if (!faults.Empty())
+        return Loaded<std::vector<TowerEntry>>::Fail(resource, faults.Text());
     // A text of nothing but comments and empty lines is a fault, not an empty catalogue.
     if (entries.empty())
         return Loaded<std::vector<TowerEntry>>::Fail(resource, "no towers");
